The showroom step benchmarks time more than the step. Both include the search for the arrow buttons by path. The one that should show the press alone also presses again and again with no frame in between, so each press after the first finds the UI still waiting for its layout. If neither arrow can be pressed, Next is pressed anyway and reported as a step.

Make the timings cover just the press, or the press and the frame after it, with each press alone starting from a laid-out showroom. When there is nothing to step to, skip with an error.

The opening comment promises two step figures: the arrow's press alone, and the press with the frame that follows it. Both loops get their press from `Step`, and `Step` does more than press. It calls `ButtonAt` for Next and for Previous, and `ButtonAt` runs `engine::UI::Find` on a path and then `GetComponent<engine::Button>()`. Two lookups are therefore timed with every press.

Those lookups are probably not cheap here. An answer from `UI::Find` may be kept only while `findVersion` stays the same, and that number goes up whenever an object is activated or deactivated. A step shows one model and hides another, so each step most likely invalidates the previous answer and the next lookup walks the tree again. That cost belongs to the benchmark, because a player's click arrives at the button without any search by path.

The second problem is in `BM_ShowroomStep`, whose loop is only `Step(forward)`. No `Application::Frame` runs between two presses, so layout is never brought up to date by a UI phase and end-of-frame work never happens. From the second press on, the handler is working on elements that the first press probably left marked as changed, and anything it queues for a later frame would pile up. In the game there are frames between two clicks, so the figure describes a situation that does not occur there.

The third is the direction logic. With `forward` true and neither arrow interactable, the first condition sets `forward` to false, the second sets it back to true, and Next is pressed although it is not interactable. `onClick.Invoke()` runs the listeners directly, so nothing stops it. With a single item on show, the benchmark would report a press that probably leads nowhere as the cost of a step.

I split the choice of arrow from the press. `ArrowToPress` keeps the same two direction conditions and returns the button, and the loops invoke `onClick` themselves. Both loops call it between `state.PauseTiming()` and `state.ResumeTiming()`. The press-alone loop also runs one frame in that paused part, before the lookup, so every press starts from a showroom that has just been laid out. In the other loop the frame stays after the press and on the clock, because that frame is what it measures.

Finding both buttons once before the loop would also take the search off the clock, but it would do nothing about the missing frame, so the press-alone loop needs a paused part anyway. Manual timing with `SetIterationTime` is another option, but the CPU time column would still include the untimed frame, and this benchmark is about CPU cost. Pausing keeps both columns honest. It has a small overhead of its own per iteration, which should matter little for work reported in microseconds. The press-alone run will also take longer on the wall clock, since its frames are executed but not counted.

Two cases show the difference. On the last rod, with `forward` true, Next not interactable and Previous interactable, both versions set `forward` to false and press Previous, so the walk back and forth is unchanged. With neither arrow interactable, the present code presses Next, while `ArrowToPress` returns null and the benchmark stops with "the showroom has no other item". As for the timed work, 1000 iterations of `BM_ShowroomStep` today time 1000 presses plus 2000 button lookups and run no frame. Afterwards they time the 1000 presses, with the lookups and 1000 frames off the clock.

`SkipWithError` inside a range-for loop has to be followed by `break`, so both loops leave at once. The timer is already paused at that point, which the library accepts. The opening comment needs a sentence on what is left untimed, and `ButtonAt` deserves a warning, so that nobody moves a lookup back into a timed part. New step figures cannot be compared with older ones, since they measure less.

No unit test fits a timing, but a run of the program can confirm the behaviour. Both step benchmarks should complete without an error on the normal rods, and the idle frame benchmark is not affected. I would also check that the press with its frame stays above the idle frame, because it does the same frame and more.

@@ -1,7 +1,9 @@
 // What a step to the next item of the gear shop's showroom costs on the CPU, headless: the arrow's
 // press alone (the item's model, texts, chances and button redrawn) and the press with the frame
 // that follows it (the UI laid out again), beside an idle frame of the open showroom. The models
-// are built once with the menu and kept, so a step only shows one and hides another.
+// are built once with the menu and kept, so a step only shows one and hides another. Finding the
+// arrow is not timed, and the press alone starts each time from a showroom already laid out: the
+// frame between two presses runs off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Searches the UI by path. Not for the timed part of a loop: a step shows and hides objects, so
+// the search after it starts afresh.
 engine::Button* ButtonAt(const std::string& path) {
     engine::RectTransform* rt = engine::UI::Find(path);
     return rt ? rt->gameObject()->GetComponent<engine::Button>() : nullptr;
@@ -32,13 +36,15 @@
     return engine::UI::FindRect("Menu/Shop/Item/Name").has_value();
 }
 
-// Next until the last rod, then back to the first, and so on.
-void Step(bool& forward) {
+// The arrow to press for the next step: Next until the last rod, then Previous back to the first,
+// and so on. Null when neither can be pressed: there is no other item to step to.
+engine::Button* ArrowToPress(bool& forward) {
     engine::Button* next = ButtonAt("Menu/Shop/Next");
     engine::Button* prev = ButtonAt("Menu/Shop/Previous");
+    if (!next->interactable() && !prev->interactable()) return nullptr;
     if (forward && !next->interactable()) forward = false;
     if (!forward && !prev->interactable()) forward = true;
-    (forward ? next : prev)->onClick.Invoke();
+    return forward ? next : prev;
 }
 
 void BM_ShowroomStep(benchmark::State& state) {
@@ -47,7 +53,19 @@
         return;
     }
     bool forward = true;
-    for (auto _ : state) Step(forward);
+    for (auto _ : state) {
+        // Off the clock: the frame that lays out the step before, as in the game, where frames
+        // pass between two clicks; then the search for the arrow.
+        state.PauseTiming();
+        engine::Application::Frame(1.f / 60.f);
+        engine::Button* arrow = ArrowToPress(forward);
+        if (!arrow) {
+            state.SkipWithError("the showroom has no other item");
+            break;
+        }
+        state.ResumeTiming();
+        arrow->onClick.Invoke();
+    }
 }
 BENCHMARK(BM_ShowroomStep)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +76,15 @@
     }
     bool forward = true;
     for (auto _ : state) {
-        Step(forward);
+        // Off the clock: the search for the arrow.
+        state.PauseTiming();
+        engine::Button* arrow = ArrowToPress(forward);
+        if (!arrow) {
+            state.SkipWithError("the showroom has no other item");
+            break;
+        }
+        state.ResumeTiming();
+        arrow->onClick.Invoke();
         engine::Application::Frame(1.f / 60.f);
     }
 }
